Which box and vector hold each component is written out twice: once for saving a series to a file and once for taking its points into memory. The subtraction behind the adjusted-less-trend series is repeated too. The two copies must agree, because the points in memory are meant to be what a save writes, yet nothing holds them together. The save steps also repeat the handling of a cancelled file name, and the save menu repeats how a row is built. Please state each of these once. Files, messages, menu rows, keys and recorded steps must stay as they are.

The core of the problem is that ComponentPoints and SaveComponent each contain a full switch over Component. Both pair Data with DataBox and DataVector, TrendCycle with TrendBox and TrendVector, and so on through Adjusted. The only real difference is what happens to the pair afterwards: one function copies the first NoPunct values into points, and the other hands the pair to a writer.

I know that a recipe run uses both functions. It calls ComponentPoints when a series is kept in memory, and SaveComponent with Durable::Staged when a file is written. The two results are supposed to hold the same points, so a wrong box in one switch would make the in-memory series differ from the file. Such a mistake would compile without complaint, because every box has the type RBox and every vector the type LongVector.

AdjustedTrendResiduals makes the duplication worse, since it is computed rather than looked up. Both functions declare a local box and a local difference, call SubtractComponent with ResidueBox, AdjustedVec and TrendVector, and return the refusal if it fails. The operand order and the choice of ResidueBox for the length are details that should be decided in one place.

My solution is one function template, WithSeries, which holds the single switch and calls a callable with the box and the vector of the component. I considered a function that returns a pair of references or pointers, which would be the obvious shape for the six stored series. It does not suit the seventh, because the difference is a local object and a reference to it would dangle after the return. The caller would have to supply storage for it, or every series would have to be copied. With a callable, the difference simply lives until the callable has returned.

The callable returns nothing, and WithSeries returns the Status. Neither caller has a refusal of its own to report: copying the points either works or throws, and the writers throw on failure. The only refusal comes from SubtractComponent, and it is returned before the callable runs. This keeps a useful property of ComponentPoints, namely that points is left unchanged when the subtraction is refused.

Exceptions need no special treatment. A FileError thrown by a writer passes through the callable and through WithSeries to whoever called SaveComponent. In SaveStep that is still RunFileOperation, which reports it and returns false, so no step is recorded. An out_of_range from First likewise leaves ComponentPoints as it does today.

Two example inputs show that the results hold. Take a ResidueBox with NoPunct 3, adjusted values 10, 12, 11 and trend values 9, 10, 12. At present ComponentPoints subtracts and assigns 1, 2, -1 to points, while SaveComponent repeats the subtraction and writes those three values. With WithSeries, both functions receive the same difference from the same statement and produce 1, 2, -1 again. For Component::Cycle with a CycleBox of 100 points, both receive CycleBox and CycleVec, as they do now.

The choice of layout stays in SaveComponent, because it concerns files and not components. The flag dated is still HasStartDate(wb) && CsvName(fileName), so dated data saved as DATA.CSV go to SaveDatedVector, and the same data saved as data.txt go to core::SaveDataVector. The local lambda named SaveDataVector is no longer needed, and the comment that explains the core:: qualifier by that lambda would become false, so it goes too. I keep the qualifier itself, since it is harmless and names the library's writer plainly.

A value outside the enum reaches the end of both switches today and yields Status::Ok() with nothing written or assigned. I keep that fallthrough in WithSeries with its comment. Turning it into a refusal might be defensible, but it would be a change of behaviour that this work does not call for. The switch has no default label, so a compiler with the usual warning enabled can still point out a new enumerator that has no case, and now there is one switch to complete instead of two.

The second repetition is in the three save steps. SaveStep, SaveRecipeStep and SaveDiagnosticsStep each call SaveFileName with a filter, test the optional, show "You have opted not to save the file" and return. I move the question and the answer to a cancel into AskForFileName, which returns the optional name, so each step only has to return when there is none. In SaveDiagnosticsStep the call stays after DiagnoseAdjustment, so a refused diagnosis still asks for nothing.

I thought about going further and sharing the writing of the recipe and the diagnostics as well, since both use WriteWholeFile. I leave that alone. The two steps have different failure sentences, and only the diagnostics step records something afterwards. A shared writer would also need the text before the name is asked for, or another callable to delay making it. The gain would be a few lines, at the price of a less direct reading.

The third repetition is in SaveMenu. The offer lambda builds a MenuEntry with an action that runs a step and returns Status::Ok(), then adds a Separator. The diagnostics and recipe rows build the same thing by hand, with 'g' and 'k' typed beside labels that already start with those letters. A small lambda, add, takes the label and the step to run, and offer becomes a thin wrapper around it for components. The key comes from label[0], so "g. Save the Diagnostics" gives 'g' and "k. Save the Recipe" gives 'k', exactly as now.

Lifetimes in the menu deserve care, because the actions outlive SaveMenu. The step is moved into the action that is stored in the entry, so nothing in it refers to the local lambdas add or offer. The inner lambdas capture wb by reference, and that reference denotes the caller's Workbench, which is the same dependence the actions have today. The conditions on the flags and the order of the rows are untouched.

For tests, the most valuable check is agreement: for each Component, set up distinct values in each vector, save an undated file, and compare it with what ComponentPoints gives, to the four decimals of that layout. A second check should make the subtraction refuse with a non-finite difference, and confirm that points keeps its old contents and no file appears. A host that cancels should see the cancel message once from each of the three steps, with Recorded unchanged. For the menu, the labels, keys and separators can be compared row by row, including the 'g' and 'k' rows. The public signatures do not change, so existing callers need no attention.

@@ -4,9 +4,15 @@
  * captures the Workbench by reference, so the table must not outlive it. A component item runs
  * SaveStep, which asks the host for a name, writes through SaveComponent and, on success, records
  * a save step in the stage that made the component, so the recorded recipe repeats it.
- * ComponentPoints takes the same components into a vector instead of a file.
+ * ComponentPoints takes the same components into a vector instead of a file. Both find the box and
+ * the values of a component through WithSeries, the one place that knows them.
  */
 #include "steps/save.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/datafile.h"
 #include "prep/fourier.h"
@@ -29,71 +35,22 @@
   return ending == ".csv";
 }
 
-}  // namespace
-
-Status ComponentPoints(Workbench& wb, Component component, std::vector<Real>& points) {
-  // Replaces points with the first NoPunct values of the component.
-  auto take = [&](const RBox& box, const LongVector& vector) {
-    const std::span<const Real> first = vector.First(box.NoPunct);
-    points.assign(first.begin(), first.end());
+// Calls use(box, vector) with the box and the values of the component. A refusal is returned
+// before use is called. The vector of Component::AdjustedTrendResiduals is made for the call and
+// is gone when use has returned, so use must not keep a reference to it.
+template <class Use>
+Status WithSeries(Workbench& wb, Component component, Use&& use) {
+  const auto give = [&](const RBox& box, const LongVector& vector) {
+    use(box, vector);
     return Status::Ok();
   };
   switch (component) {
-    case Component::Data: return take(wb.DataBox, wb.DataVector);
-    case Component::TrendCycle: return take(wb.TrendBox, wb.TrendVector);
-    case Component::Cycle: return take(wb.CycleBox, wb.CycleVec);
-    case Component::Seasonal: return take(wb.SeasonBox, wb.SeasonVec);
-    case Component::Residuals: return take(wb.ResidueBox, wb.ResidueVec);
-    case Component::Adjusted: return take(wb.AdjustedBox, wb.AdjustedVec);
-    case Component::AdjustedTrendResiduals: {
-      RBox box;
-      LongVector difference;
-      // The adjusted data less the trend are computed afresh, with the residuals' box setting the
-      // length. A failed subtraction is returned and points is left unchanged.
-      if (Status s = SubtractComponent(wb.ResidueBox, box, wb.AdjustedVec, wb.TrendVector,
-                                       difference);
-          !s)
-        return s;
-      return take(box, difference);
-    }
-  }
-  // This return covers a value outside the enum.
-  return Status::Ok();
-}
-
-Status SaveComponent(Workbench& wb, Component component, const std::string& fileName,
-                     Durable durable) {
-  // With a start date, a name ending in .csv gets the dates beside the values; any other
-  // name the system's own layout.
-  const bool dated = HasStartDate(wb) && CsvName(fileName);
-  // The library call is qualified with core:: so that it names the library's writer and not this
-  // lambda of the same name.
-  const auto SaveDataVector = [&](const RBox& box, const LongVector& vector,
-                                  const std::string& name) {
-    if (dated)
-      SaveDatedVector(wb, box, vector, name, durable);
-    else
-      core::SaveDataVector(box, vector, name, durable);
-  };
-  switch (component) {
-    case Component::Data:
-      SaveDataVector(wb.DataBox, wb.DataVector, fileName);
-      break;
-    case Component::TrendCycle:
-      SaveDataVector(wb.TrendBox, wb.TrendVector, fileName);
-      break;
-    case Component::Cycle:
-      SaveDataVector(wb.CycleBox, wb.CycleVec, fileName);
-      break;
-    case Component::Seasonal:
-      SaveDataVector(wb.SeasonBox, wb.SeasonVec, fileName);
-      break;
-    case Component::Residuals:
-      SaveDataVector(wb.ResidueBox, wb.ResidueVec, fileName);
-      break;
-    case Component::Adjusted:
-      SaveDataVector(wb.AdjustedBox, wb.AdjustedVec, fileName);
-      break;
+    case Component::Data: return give(wb.DataBox, wb.DataVector);
+    case Component::TrendCycle: return give(wb.TrendBox, wb.TrendVector);
+    case Component::Cycle: return give(wb.CycleBox, wb.CycleVec);
+    case Component::Seasonal: return give(wb.SeasonBox, wb.SeasonVec);
+    case Component::Residuals: return give(wb.ResidueBox, wb.ResidueVec);
+    case Component::Adjusted: return give(wb.AdjustedBox, wb.AdjustedVec);
     case Component::AdjustedTrendResiduals: {
       // The adjusted data less the trend-cycle, over the length of the residuals.
       RBox box;
@@ -102,20 +59,48 @@
               SubtractComponent(wb.ResidueBox, box, wb.AdjustedVec, wb.TrendVector, difference);
           !s)
         return s;
-      SaveDataVector(box, difference, fileName);
-      break;
+      return give(box, difference);
     }
   }
+  // This return covers a value outside the enum.
   return Status::Ok();
+}
+
+// Asks the host for the name of the file to save; a cancel is answered here and gives nothing.
+std::optional<std::string> AskForFileName(Workbench& wb, std::string_view filter) {
+  auto fileName = wb.host.SaveFileName(filter);
+  if (!fileName) wb.host.Message("You have opted not to save the file");
+  return fileName;
+}
+
+}  // namespace
+
+Status ComponentPoints(Workbench& wb, Component component, std::vector<Real>& points) {
+  // Replaces points with the first NoPunct values of the component; a refusal leaves points
+  // unchanged.
+  return WithSeries(wb, component, [&](const RBox& box, const LongVector& vector) {
+    const std::span<const Real> first = vector.First(box.NoPunct);
+    points.assign(first.begin(), first.end());
+  });
+}
+
+Status SaveComponent(Workbench& wb, Component component, const std::string& fileName,
+                     Durable durable) {
+  // With a start date, a name ending in .csv gets the dates beside the values; any other
+  // name the system's own layout.
+  const bool dated = HasStartDate(wb) && CsvName(fileName);
+  return WithSeries(wb, component, [&](const RBox& box, const LongVector& vector) {
+    if (dated)
+      SaveDatedVector(wb, box, vector, fileName, durable);
+    else
+      core::SaveDataVector(box, vector, fileName, durable);
+  });
 }
 
 void SaveStep(Workbench& wb, Component component) {
   // SaveFileFilter offers the dated CSV layout only when the data have a start date.
-  const auto fileName = wb.host.SaveFileName(SaveFileFilter(wb));
-  if (!fileName) {
-    wb.host.Message("You have opted not to save the file");
-    return;
-  }
+  const auto fileName = AskForFileName(wb, SaveFileFilter(wb));
+  if (!fileName) return;
   Status saved = Status::Ok();
   // A step is recorded only when the file operation ran and the save's status was accepted. The
   // values-alone mark records dated data written under a non-CSV name, so a replay of the recipe
@@ -127,11 +112,8 @@
 }
 
 void SaveRecipeStep(Workbench& wb) {
-  const auto fileName = wb.host.SaveFileName(RecipeFileFilter);
-  if (!fileName) {
-    wb.host.Message("You have opted not to save the file");
-    return;
-  }
+  const auto fileName = AskForFileName(wb, RecipeFileFilter);
+  if (!fileName) return;
   (void)RunFileOperation(wb.host, [&] {
     WriteWholeFile(*fileName, RecordedRecipe(wb), "The recipe could not be saved in " + *fileName);
   });
@@ -142,11 +124,8 @@
   // The diagnosis runs before a name is asked for, so a failed diagnosis asks for nothing. The
   // "diagnose" step is recorded in the seasonal stage only after the CSV is written.
   if (!Proceed(wb.host, DiagnoseAdjustment(wb, d))) return;
-  const auto fileName = wb.host.SaveFileName(DiagnosticsFileFilter);
-  if (!fileName) {
-    wb.host.Message("You have opted not to save the file");
-    return;
-  }
+  const auto fileName = AskForFileName(wb, DiagnosticsFileFilter);
+  if (!fileName) return;
   if (RunFileOperation(wb.host, [&] {
         WriteWholeFile(*fileName, DiagnosticsCsv(d),
                        "The diagnostics could not be saved in " + *fileName);
@@ -184,14 +163,17 @@
                   {},
                   {"Click on an item in the List Box. Thereafter, the List",
                    "Box becomes active and letters can be typed instead"}};
-  auto offer = [&](const char* label, Component component) {
+  auto add = [&table](const char* label, std::function<void()> step) {
     // The item's key is its label's first letter ('d' for "d. Save the Data"), and every item is
-    // followed by a separator.
-    table.entries.push_back(MenuEntry{label, label[0], {}, [&wb, component] {
-                                        SaveStep(wb, component);
+    // followed by a separator. The action owns its step, as the table outlives this function.
+    table.entries.push_back(MenuEntry{label, label[0], {}, [step = std::move(step)] {
+                                        step();
                                         return Status::Ok();
                                       }});
     table.entries.push_back(Separator());
+  };
+  auto offer = [&](const char* label, Component component) {
+    add(label, [&wb, component] { SaveStep(wb, component); });
   };
   if (wb.ThereIsData) offer("d. Save the Data", Component::Data);
   if (wb.WeHaveATrendCycle) offer("t. Save the Trend-Cycle", Component::TrendCycle);
@@ -224,21 +206,10 @@
   if (trend.residualsItem && !wb.WeHavePolyResiduals && !wb.WeHaveACycle)
     offer(trend.residualsItem, Component::Residuals);
   // The table of the diagnostics of residual seasonality, as CSV.
-  if (wb.WeHaveSeasonallyAdjustedData && CheckDiagnostics(wb)) {
-    table.entries.push_back(MenuEntry{"g. Save the Diagnostics", 'g', {}, [&wb] {
-                                        SaveDiagnosticsStep(wb);
-                                        return Status::Ok();
-                                      }});
-    table.entries.push_back(Separator());
-  }
+  if (wb.WeHaveSeasonallyAdjustedData && CheckDiagnostics(wb))
+    add("g. Save the Diagnostics", [&wb] { SaveDiagnosticsStep(wb); });
   // The steps that made all of the above, for kestran --batch.
-  if (!wb.Recorded.empty()) {
-    table.entries.push_back(MenuEntry{"k. Save the Recipe", 'k', {}, [&wb] {
-                                        SaveRecipeStep(wb);
-                                        return Status::Ok();
-                                      }});
-    table.entries.push_back(Separator());
-  }
+  if (!wb.Recorded.empty()) add("k. Save the Recipe", [&wb] { SaveRecipeStep(wb); });
   return table;
 }
 
